bench_textrules can print believable figures for work that never took place. In tokens mode, text that std::from_chars cannot read in full as the kind LAYOUT gives it is still timed. In the other mode, a malformed PRECISION becomes some number, a partial value at the end of VALUES.bin is dropped, and long fixed texts can overflow the text buffer. Unreadable or unsuitable input files end the run with no explanation. In these cases the program should print no figures, say on stderr what is wrong and exit with status 2. Long texts at any accepted precision, up to 1074, should simply fit.

This program exists to give a yardstick: nanoseconds per value for std::to_chars and std::from_chars next to the text rules. Such a figure is only worth something if the conversion behind it really ran to the end. Several paths today let a failed or shortened conversion through, and the JSON that comes out looks as good as any other.

In tokens mode the loop over `layout` takes each token with `next_token` and stores it in `tokens` if its letter is `f` or `i`. Nothing asks whether std::from_chars can read that token. The comment at the top says the timed loop is std::from_chars alone, so it is not the place for such a question either. A token that fails on its first byte therefore counts as one very cheap conversion and lowers the average.

Take a line whose only token is `+1.5`, with the layout `f`. std::from_chars accepts no leading plus sign, so it returns invalid_argument at once, and the present code times that refusal as if it were a conversion. Similarly, `1.5` under the letter `i` yields the integer 1 and stops at the point. With the new check both lines end the run with a message that gives the line number and the token, and no figure is printed.

The natural moment for the check is while the tokens are being collected, since that part is not timed. I do not want to test the result inside the timed loop, because the extra branch would become part of the yardstick. One untimed conversion per token settles the matter, as the text does not change afterwards. The check demands both an empty error code and a pointer at the end of the token, because the `1.5` case reports success and only the pointer reveals the problem.

I considered stepping over a leading plus sign so that such tokens could be timed. That would mean measuring text other than what the reader is given, while the comment promises the very lines. Refusing is more honest, and whoever builds the lines can then decide what to do.

The other mode has a similar weakness in its argument. `std::atoi` turns `abc` into 0 and `8x` into 8, so a typing mistake silently selects a precision. The argument `-1` is worse: the cast to unsigned makes it 4294967295, and `precision + 3` then wraps round to a width of 2. Reading the argument with std::from_chars into an unsigned, and requiring that the whole argument is used, rejects all three.

An upper limit is needed as well, because a huge but well-formed number would still cause the wrap. I choose 1074, since the smallest positive double is 2^-1074 and has exactly that many fraction digits. Any further digit of any double is a zero, so a larger precision measures nothing of interest. The value 1074 itself stays allowed.

The limit also solves the buffer problem. Both uses of std::to_chars write into `char buf[400]` and look only at `ptr`. For 1e300 at precision 100 the text needs 301 integer digits, the point and 100 fraction digits, which is 402 characters. std::to_chars then reports value_too_large and returns the end of the buffer, so the present code counts 400 characters and later builds a line from bytes whose content is unspecified.

`fixed_field_room` already states how long the text of a finite double can be: a sign, 309 integer digits, the point and the fraction digits. It is constexpr, so with the largest precision it gives a constant array size of 1385 bytes, and the 402 characters fit. A vector sized at run time would work too, but the comparison is described as writing into a stack buffer, and a constant keeps it one. The array is not initialised, so its greater size should not add work to each value.

Reading the values has a quieter fault. The loop reads one double at a time and stops at the first short read, so a file of 20 bytes gives two values and loses the last four bytes without a word. A file that cannot be opened ends in the same bare `return 2` as an empty one. I read the file as bytes first, require a non-zero multiple of `sizeof(double)`, and copy the bytes into the vector. The 20-byte file is then refused with its size in the message.

Both modes need the same file reading, so one helper serves them. It distinguishes a file that does not open from a read that fails midway, which the present loops treat as the end of the file. The caller only has to return 2. That status is what the program already uses for bad input, so a script that checks it sees no new code, although some inputs that used to give figures now give this status instead.

For the texts that the two readers are timed on, I check each line right after it is made. std::from_chars must read it whole, and `next_float` must answer `NextFloat::number` with a token as long as the line. Ordinary values should pass without exception. The check matters for values such as NaN, where std::to_chars writes a word and not a numeral. I expect the number grammar to accept it, but I have not confirmed that. If it does not, timing the rejection as a read would be wrong anyway.

The remaining silent exits get messages too: a line with fewer tokens than the layout has letters, and a layout that leaves nothing to convert. The usage text gains the tokens form, which it does not mention today. The comment at the top has to say when figures are withheld, because that is now part of how the program behaves.

A test should run the built program on small files. The tokens `+1.5` under `f` and `1.5` under `i` should give status 2, an empty stdout and the line number on stderr, while `1.5 7` under `fi` should still print the one-key object. In the other mode, precisions `-1`, `8x` and `1075` and a 20-byte file should be refused, and 1e300 at precision 100 should print all four figures. The figures themselves vary from run to run, so a test should look only at the keys.

@@ -15,18 +15,26 @@
 // timed loop is std::from_chars alone (double or int64) on each, in line
 // order, out of one block of text. Prints {"from_chars": ns per converted
 // token}.
+//
+// Both modes print figures only for conversions that succeed: a file that
+// cannot be read, a PRECISION that is not a whole number up to 1074, a
+// partial value at the end of VALUES.bin, or a text that the timed readers
+// would not read to its end gives a message on stderr and exit status 2.
 #include "textrules/fixed_any_precision.hpp"
 #include "textrules/textrules.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,24 +66,57 @@
 volatile double sink_double;
 volatile std::size_t sink_size;
 
+/// The fraction digits of the smallest positive double, 2^-1074: more of them
+/// would only add zeros.
+constexpr unsigned kLargestPrecision = 1074;
+
+/// Room for the fixed text of any double with up to kLargestPrecision digits.
+constexpr std::size_t kTextRoom = velkor::textrules::fixed_field_room(0, kLargestPrecision);
+
+/// Reads the whole file into `text`; false, after a message, if that fails.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "bench_textrules: cannot open %s\n", path);
+        return false;
+    }
+    char buf[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        std::fprintf(stderr, "bench_textrules: cannot read %s\n", path);
+    return !failed;
+}
+
+/// The value std::from_chars finds in `text`; nothing unless it reads the text
+/// to its last byte.
+template <class T>
+std::optional<T> convert_whole(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 /// The "tokens" mode (see the top of the file).
 int time_tokens(const char* path, std::string_view layout) {
     std::string text;
-    if (std::FILE* f = std::fopen(path, "rb")) {
-        char buf[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-            text.append(buf, got);
-        std::fclose(f);
-    }
+    if (!read_file(path, text))
+        return 2;
     struct Token {
         const char* begin;
         const char* end;
         bool integer;
     };
     std::vector<Token> tokens;
+    std::size_t line_number = 0;
     std::size_t line_begin = 0;
     while (line_begin < text.size()) {
         std::size_t line_end = text.find('\n', line_begin);
@@ -83,17 +124,34 @@
             line_end = text.size();
         const std::string_view line(text.data() + line_begin, line_end - line_begin);
         std::size_t cursor = 0;
+        ++line_number;
         for (char code : layout) {
             const auto token = velkor::textrules::next_token(line, cursor);
-            if (!token)
+            if (!token) {
+                std::fprintf(stderr, "bench_textrules: %s, line %zu: fewer tokens than LAYOUT has letters\n", path,
+                             line_number);
                 return 2;
-            if (code == 'f' || code == 'i')
-                tokens.push_back({token->data(), token->data() + token->size(), code == 'i'});
+            }
+            if (code != 'f' && code != 'i')
+                continue;
+            // Checked here, so that the timed loop need not look at results.
+            const bool integer = code == 'i';
+            const bool converts = integer ? convert_whole<std::int64_t>(*token).has_value()
+                                          : convert_whole<double>(*token).has_value();
+            if (!converts) {
+                std::fprintf(stderr, "bench_textrules: %s, line %zu: std::from_chars does not read \"%.*s\" as %s\n",
+                             path, line_number, static_cast<int>(token->size()), token->data(),
+                             integer ? "an integer" : "a real");
+                return 2;
+            }
+            tokens.push_back({token->data(), token->data() + token->size(), integer});
         }
         line_begin = line_end + 1;
     }
-    if (tokens.empty())
-        return 2;
+    if (tokens.empty()) {
+        std::fprintf(stderr, "bench_textrules: %s: no token to convert\n", path);
+        return 2;
+    }
     std::vector<double> reals(tokens.size());
     std::vector<std::int64_t> integers(tokens.size());
     auto convert_all = [&] {
@@ -133,25 +191,33 @@
         return time_tokens(argv[2], argv[3]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_textrules VALUES.bin PRECISION [cpu|wall]\n");
-        return 2;
-    }
-    const unsigned precision = static_cast<unsigned>(std::atoi(argv[2]));
+        std::fprintf(stderr, "usage: bench_textrules VALUES.bin PRECISION [cpu|wall]\n"
+                             "       bench_textrules tokens LINES.txt LAYOUT [cpu|wall]\n");
+        return 2;
+    }
+    const std::optional<unsigned> digits = convert_whole<unsigned>(argv[2]);
+    if (!digits || *digits > kLargestPrecision) {
+        std::fprintf(stderr, "bench_textrules: PRECISION must be a whole number from 0 to %u, not \"%s\"\n",
+                     kLargestPrecision, argv[2]);
+        return 2;
+    }
+    const unsigned precision = *digits;
     use_cpu_clock = argc < 4 || std::strcmp(argv[3], "wall") != 0;
-    std::vector<double> values;
-    if (std::FILE* f = std::fopen(argv[1], "rb")) {
-        double v;
-        while (std::fread(&v, sizeof v, 1, f) == 1)
-            values.push_back(v);
-        std::fclose(f);
-    }
-    if (values.empty())
-        return 2;
+    std::string bytes;
+    if (!read_file(argv[1], bytes))
+        return 2;
+    if (bytes.empty() || bytes.size() % sizeof(double) != 0) {
+        std::fprintf(stderr, "bench_textrules: %s: %zu bytes are not a row of float64 values\n", argv[1],
+                     bytes.size());
+        return 2;
+    }
+    std::vector<double> values(bytes.size() / sizeof(double));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
     const std::size_t n = values.size();
     const unsigned width = precision + 3;
 
     const double to_chars_ns = median_ns_per_value(n, [&] {
-        char buf[400];
+        char buf[kTextRoom];
         std::size_t total = 0;
         for (double v : values)
             total += static_cast<std::size_t>(
@@ -170,9 +236,20 @@
     std::vector<std::string> lines;
     lines.reserve(n);
     for (double v : values) {
-        char buf[400];
+        char buf[kTextRoom];
         auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, int(precision)).ptr;
         lines.emplace_back(buf, end);
+        // Both readers must take the whole text, or their times mean nothing.
+        const std::string& t = lines.back();
+        std::size_t cursor = 0;
+        double value = 0;
+        std::string_view token;
+        const auto found = velkor::textrules::next_float(t, cursor, value, token);
+        if (!convert_whole<double>(t) || found != velkor::textrules::NextFloat::number || token.size() != t.size()) {
+            std::fprintf(stderr, "bench_textrules: %s, value %zu: \"%s\" is not read back as a number\n", argv[1],
+                         lines.size(), t.c_str());
+            return 2;
+        }
     }
     const double from_chars_ns = median_ns_per_value(n, [&] {
         double total = 0;
